The tests that open the MIDI output check the open's result, the open flag and the device name, but not the kind of device the platform layer says is open. That kind decides whether a MIDI clock is wanted, so a stale kind after a fallback to the offline output would go unnoticed. Opening the virtual port isn't tested either.

Please have the opening tests check the kind for the offline, fallback and synthesizer cases. Cover the virtual port on machines that can and can't make one, and check that closing the output also closes the device.

The cases about opening look at three things: what the open returns, the midiOpen flag and the text of midi_DeviceName. The platform layer has a fourth answer, midi_OpenKind, which says whether the open device is the synthesizer, a port, the virtual port or the offline recorder. None of the opening cases I am changing reads it, so these checks would pass even if the kind and the name contradicted each other.

The kind matters to the rest of the program. midiClock_Wanted is declared to hold with SendClock=1 and a port or the virtual port open, so it probably consults the kind rather than the name. If a failed port left its kind behind when the offline output took over, playback could plan clock messages for a device that should not get them. The reverse mistake would leave a real port without its clock.

The fallback case shows the gap well. With the setting "port:no port is called like this", the present lines expect false from open_MidiOutput, then midiOpen true and the name "offline". A device layer that had switched its name but still answered Port for the kind would satisfy all of that. With the new check the same input must also give Offline as the kind, so a leftover Port fails, and the setting is printed beside the failure.

I want one shared check in the fixture instead of a separate midi_OpenKind line in each test. The flag belongs to tes and the device to plat, so a proper statement that an output of some kind is open has to ask both. The header calls the kind meaningful only while midi_IsOpen holds, so the check asserts that first and compares the kind afterwards. It takes the setting text as well, because the fallback case runs in a loop and a bare line number would not say which value failed.

The shared check also ties the name to the kind: the name is "offline" exactly when the expected kind is Offline. That is as far as I can go for every device. The synthesizer's name carries the audio driver and the sound font, and what a virtual port calls itself is not something a test should fix. The exact comparisons with "offline" in the settings and fallback cases stay as they are, since they print the name itself when they fail.

The synthesizer case already accepts two outcomes, because a machine without a sound device cannot play. The kind has to follow the same split: Synth when the open returns true, Offline when it returns false. The shared check covers the flag and midi_IsOpen too, so it can stand in for the two separate expectations without losing either. The branches below it, with the "synth (" prefix and the message checks, keep their work.

The virtual port needs a case of its own in the same manner. Whether one can be made depends on the MIDI service of the machine, so demanding success would break the tests on a bare build host, and skipping the case there would leave its failure path unchecked. For the setting "virtual", a true result must come with the kind Virtual and no message shown. A false result must come with the kind Offline and one message that starts with "Can't open MIDI output" and contains the text of midi_LastError. That text must not be empty, because searching for an empty string always succeeds.

The virtual case can also show where the notes go. The header describes the record as holding messages sent to the offline device, so after clearing it I send a note on and a note off. With the virtual port open the record must stay empty, and with the offline output standing in it must hold 2 messages. This catches a device that reports one kind while messages travel to another, which neither the flag nor the kind alone would reveal.

Closing deserves the same care. The closed-output case checks only that midiOpen is false before it opens the recorder directly through plat. If close_MidiOutput cleared the flag but left the device open, the following midi_Open would hide it, because that function closes whatever was open first. So I check midi_IsOpen and the name right after the close, before the recorder is opened. The header promises an empty name for a closed device. I don't compare the kind there, since it has no meaning without an open device.

The comment above the fixture says that the opening cases look at three things, which stops being true, so it has to name the kind as a fourth. Nothing in the program itself needs to change: the device functions I call are already declared in the platform header. The expectations rest on what that header promises and on the fallback behaviour that the present cases already require. I deliberately leave the device name of an opened virtual port and the wording of its failure reason open, because those depend on the machine.

@@ -15,9 +15,22 @@
 // Calls the senders in tes and compares the packed words that sent() hands back with words built
 // by msg3. The cases share midiState, the recorder behind plat and the list of shown messages, so
 // a case that counts clears what came before. The cases about opening close the output first, then
-// look at three things apart: the result of the open, the midiOpen flag and the device name. A
-// failed open still leaves an output behind, which is why these can disagree.
-class MidiOutput : public miditest::MidiTest {};
+// look at four things apart: the result of the open, the midiOpen flag, the device name and the
+// kind of device. A failed open still leaves an output behind, which is why these can disagree.
+class MidiOutput : public miditest::MidiTest {
+ protected:
+  using Kind = plat::MidiOutputChoice::Kind;
+
+  // The flag belongs to tes and the device to plat, so both are asked whether an output is open.
+  // The kind means something only while a device is open, hence the ASSERT before it.
+  static void expect_OpenKind(Kind kind, const char* setting) {
+    EXPECT_TRUE(tes::midiState.midiOpen) << setting;
+    ASSERT_TRUE(plat::midi_IsOpen()) << setting;
+    EXPECT_EQ(plat::midi_OpenKind(), kind) << setting;
+    // The name has to tell the same story as the kind.
+    EXPECT_EQ(plat::midi_DeviceName() == "offline", kind == Kind::Offline) << setting;
+  }
+};
 
 TEST_F(MidiOutput, ControllerTableAndItsEdges) {
   const int expected[16] = {0, 1, 5, 7, 10, 11, 16, 17, 64, 65, 66, 67, 91, 92, 93, 94};
@@ -102,6 +115,9 @@
 TEST_F(MidiOutput, NothingIsSentWhileTheOutputIsClosed) {
   tes::close_MidiOutput();
   EXPECT_FALSE(tes::midiState.midiOpen);
+  // Asked before the recorder is opened below, since that open would close a device left behind.
+  EXPECT_FALSE(plat::midi_IsOpen());
+  EXPECT_EQ(plat::midi_DeviceName(), "");
   // Opened through plat only, so midiOpen stays false. A message that slipped past that flag would
   // now be recorded; with no device open, an empty record would prove nothing.
   ASSERT_TRUE(plat::midi_Open({plat::MidiOutputChoice::Offline, {}}));  // the recorder listens
@@ -173,6 +189,7 @@
   EXPECT_TRUE(tes::open_MidiOutput());
   EXPECT_TRUE(tes::midiState.midiOpen);
   EXPECT_EQ(plat::midi_DeviceName(), "offline");
+  expect_OpenKind(Kind::Offline, "offline");
   EXPECT_TRUE(shownMessages.empty());
 }
 
@@ -194,6 +211,8 @@
     // The offline output takes over, so MIDI modules and capture still work.
     EXPECT_TRUE(tes::midiState.midiOpen) << c.value;
     EXPECT_EQ(plat::midi_DeviceName(), "offline") << c.value;
+    // A port that failed must not leave its kind behind: the MIDI clock is meant for ports.
+    expect_OpenKind(Kind::Offline, c.value);
     ASSERT_EQ(shownMessages.size(), 1u) << c.value;
     const std::string& box = shownMessages.front();
     // rfind with position 0 can match only at the start, so this tests a prefix.
@@ -213,8 +232,7 @@
   // with the message; with one it plays.
   tes::close_MidiOutput();
   const bool opened = tes::open_MidiOutputAs("synth");
-  EXPECT_TRUE(tes::midiState.midiOpen);
-  EXPECT_TRUE(plat::midi_IsOpen());
+  expect_OpenKind(opened ? Kind::Synth : Kind::Offline, "synth");
   if (opened) {
     EXPECT_EQ(plat::midi_DeviceName().rfind("synth (", 0), 0u);
     tes::noteOn(0, 60, 100);
@@ -230,4 +248,27 @@
   }
 }
 
+TEST_F(MidiOutput, TheVirtualPortEitherOpensOrSaysSo) {
+  // Without a MIDI service on the machine no virtual port can be made: the open
+  // fails with the message and the offline output takes over.
+  tes::close_MidiOutput();
+  const bool opened = tes::open_MidiOutputAs("virtual");
+  expect_OpenKind(opened ? Kind::Virtual : Kind::Offline, "virtual");
+  if (opened) {
+    EXPECT_TRUE(shownMessages.empty());
+  } else {
+    ASSERT_EQ(shownMessages.size(), 1u);
+    const std::string& box = shownMessages.front();
+    EXPECT_EQ(box.rfind("Can't open MIDI output", 0), 0u) << box;
+    // An empty reason would be found in any text.
+    EXPECT_FALSE(plat::midi_LastError().empty());
+    EXPECT_NE(box.find(plat::midi_LastError()), std::string::npos) << box;
+  }
+  // Only the offline device keeps a record, so the record shows which device got the notes.
+  plat::midi_ClearRecord();
+  tes::noteOn(0, 60, 100);
+  tes::noteOff(0, 60, 0);
+  EXPECT_EQ(sent().size(), opened ? 0u : 2u);
+}
+
 }  // namespace
